Let the player skip the main menu's opening. Today the title always rises at its fixed speed and the buttons then fade in, and no key shortens that, so someone who has already seen the sequence has to wait every time. Releasing Space or Enter during the opening should finish it at once: title in its place, menu in its default state, buttons fully shown. Mouse clicks and other keys should keep having no effect on the opening. A menu without a title should stay shut as it does now, and a chosen level should still start normally.

The opening has two stages, which the flags `m_slide_done` and `m_buttons_done` keep in order. `Update` moves the title first and the button fade afterwards. Both stages advance only by `dt`, and the only message that `OnMessage` reacts to is `CurrMC`. Player input therefore has no way to influence the sequence, and that is the whole cause of the wait.

A concrete run shows the cost. I take a title at height 100, buttons at alpha 0 and a step of 0.125 seconds. The title gains 21.25 per step, so it stands at 142.5 after two steps and at 206.25 after five. The sixth step finds it above 200 and snaps it back to 200. The fade then adds 0.5 per step, so it needs four more additions to reach 2, and a further step notices that and sets `m_buttons_done`. At this step size the sequence lasts more than a second, and a key pressed in between changes nothing.

With the new behaviour, releasing Enter after the second step moves the title from 142.5 straight to 200, sets `m_ui_state` to "menu_default", and gives each fading button alpha 2 with `m_visible` true. Both flags are then set, so later steps have nothing left to animate. If the key is released later, when the title has settled and a button is at alpha 1, only the fade is finished: the alpha goes from 1 to 2, and `m_ui_state` is not written again.

The right event is `KeyUp`, not `KeyDown`. `KeyDown` arrives with the platform's auto-repeat, so a key still held from the splash screen could skip the opening before the player has seen any of it. The splash screen itself leaves on a released key, and the new state is entered only in the next step, so that same release should not reach the menu. A skip therefore takes a fresh, deliberate key press.

`KeyUp` also covers mouse buttons, in which case its `key` field holds the mask of the buttons still held. Accepting any `KeyUp` would let a click during the slide switch the menu to its default state, and the same click might then activate a button that has just appeared under the cursor. I avoid this by accepting just two virtual-key codes, 0x0D for Enter and 0x20 for Space. An ordinary click releases with a mask of 0 and matches neither. An unusual combination of held buttons could still produce one of these values, because the message does not say which device it came from. I accept that, since the worst result is a skipped animation.

I considered ending one stage per key, as the splash screen does with its logos. The splash stages show different things, and each may deserve its own moment. Here both stages lead to the same menu, and the visible part of the fade is about a quarter of a second from alpha 0. Asking for a second key press to save that little would be pointless, so one release finishes whatever remains.

The skip acts directly in `OnMessage` instead of leaving a request for the next `Update`. A request would need a new field in the class, and nothing here requires one: the skip only writes a position, the menu's state, some colours and the existing flags, visibility included, and it creates or destroys no object. That is different from a level launch, which destroys every object and so has good reason to wait for `Update`.

Two conditions have to hold before a skip does anything. The first is `m_init`, because `Init` runs from the first `Update` and probably resets the stage flags. A skip before that would place the title and then see the sequence start over in an inconsistent way. The second is that `m_launch` is not set: once a level is chosen, the menu is about to disappear, and rearranging it serves no purpose. In both cases the key is simply ignored.

A menu without a "game_logo" child that has a `Transform` keeps its current behaviour. The skip looks for the title with the same `ForEachChildWith` call as the slide, and only a title that is found sets `m_slide_done`. Without one, the flag stays false and the fade is not touched either, so a key cannot open a menu that would otherwise stay shut. The class comment in the header documents this, and I do not want the skip to become a way around it.

The end of the slide should be defined once. Today `SlideTitle` writes the height, the state and the flag inline, and a second copy for the skip could easily drift from it. I move these three assignments into a small function that both paths use. The fade has a similar problem with its choice of buttons, namely the name check plus the `Render` check, so both paths get that from one shared walk over the children. The arithmetic of the normal animation stays as it is.

For the final alpha I use `kFadeEnd`, which is 2, and not 1. Anything from 1 upwards presumably looks the same, but 2 is the value at which the normal fade ends its stage, so a skipped opening leaves the same number as a completed one. There is one small difference: the first button to reach 2 ends the normal fade for all of them, so buttons that start at unequal alphas can stop short of 2. A skip brings each of them to 2, which suits a request to show the menu now.

`Contains` currently accepts only arrays of `std::string_view` and a `std::string`. I generalise its element and key types so that it can also search the key codes, and existing calls with child names still compile and compare the same way. The `KeyUp` cast follows the existing convention of testing the id first and then casting by reference, so a mislabelled message throws `std::bad_cast` as it does for `CurrMC`. One thing still has to be checked: that the main menu state forwards `KeyUp` broadcasts to this component, as the splash state does for its controller.

Tests should send Enter and Space in the middle of the slide and again in the middle of the fade, and check the title height, `m_ui_state`, both flags, and the alpha and visibility of the buttons. They should also confirm that nothing happens for another key, for a `KeyUp` with key 0, for a `KeyDown`, before the first `Update`, with a launch pending, and without a title. A last case should release Enter after the opening has finished and check that a button whose alpha was changed in the meantime keeps that value.

@@ -3,12 +3,15 @@
  * carries out a pending launch or moves the title slide forward. Once the slide is done, Update
  * moves the button fade forward instead. The flags m_slide_done and m_buttons_done keep these two
  * stages in order. LaunchLevel only records the path and sets m_launch, so the change of state
- * itself happens in Update. OnMessage answers CurrMC queries with the owner's id.
+ * itself happens in Update. OnMessage answers CurrMC queries with the owner's id. When Space or
+ * Enter is released during the opening, it also puts the title and the buttons in their final
+ * state at once and sets both flags, so that Update has nothing left to move.
  */
 #include "ui/screens/mainmenucontroller.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "audio/audiosource.h"
@@ -27,6 +30,10 @@
 constexpr float kFadeSpeed = 4.0f;      ///< of the buttons' alpha (unit: per second)
 /// The fade runs on past full alpha, deliberately: the second half of its time shows nothing.
 constexpr float kFadeEnd = 2.0f;
+/// Releasing one of these keys ends the opening at once (virtual-key codes). A mouse click is left
+/// out on purpose: it could also press the button that appears under the cursor.
+constexpr std::array<std::uint64_t, 2> kSkipKeys = {0x0D,   // Enter
+                                                    0x20};  // Space
 
 constexpr const char* kTheme = "maintheme01.ogg";
 constexpr std::array<std::string_view, 3> kExamples = {"EnvDestructible", "EnvDamage",
@@ -35,9 +42,45 @@
 constexpr std::array<std::string_view, 5> kFadingButtons = {
     "menu_play", "menu_howtoplay", "menu_glossary", "menu_quit", "menu_credits"};
 
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+template <class Item, std::size_t N, class Key>
+bool Contains(const std::array<Item, N>& items, const Key& key) {
+  return std::find(items.begin(), items.end(), key) != items.end();
+}
+
+/// Calls `visit` with the Render of each direct child that fades in, in child order.
+template <class Visitor>
+void ForEachFadingButton(GameObj* root, Visitor visit) {
+  for (GameObj* child : root->children) {
+    if (!Contains(kFadingButtons, child->name)) continue;
+    if (Render* render = FindComponent<Render>(child)) visit(*render);
+  }
+}
+
+/// Ends the slide: puts the title in its place and moves the menu to its default state.
+void SettleTitle(MainMenuController& menu, Transform& title) {
+  title.m_local_pos.y = kTitleHeight;
+  menu.m_ui_state = "menu_default";
+  menu.m_slide_done = true;
+}
+
+/// Ends the fade: shows each fading button with the alpha at which a fade ends.
+void SettleButtons(MainMenuController& menu) {
+  ForEachFadingButton(menu.m_owner, [&menu](Render& render) {
+    render.m_visible = true;
+    render.m_colour[3] = kFadeEnd;
+    menu.m_buttons_done = true;
+  });
+}
+
+/// Ends what is left of the opening. Without a title nothing changes and the menu stays shut.
+void SkipOpening(MainMenuController& menu) {
+  // Before Init the opening has not begun, and with a launch pending the menu is about to go.
+  if (!menu.m_init || menu.m_launch) return;
+  if (!menu.m_slide_done) {
+    ForEachChildWith<Transform>(menu.m_owner, "game_logo",
+                                [&menu](Transform* title) { SettleTitle(menu, *title); });
+  }
+  if (menu.m_slide_done && !menu.m_buttons_done) SettleButtons(menu);
 }
 
 }  // namespace
@@ -82,9 +125,7 @@
     // The title rises by dt * 170 until it passes 200, then snaps to 200 and moves the menu to its
     // default state; at 60 steps per second it climbs about 2.83 per step.
     if (title->m_local_pos.y > kTitleHeight) {
-      title->m_local_pos.y = kTitleHeight;
-      m_ui_state = "menu_default";
-      m_slide_done = true;
+      SettleTitle(*this, *title);
     } else {
       title->m_local_pos.y += dt * kTitleSpeed;
     }
@@ -92,9 +133,7 @@
 }
 
 void MainMenuController::FadeButtonsIn(float dt) {
-  for (GameObj* child : m_owner->children) {
-    if (!Contains(kFadingButtons, child->name) || !child->HasComponent<Render>()) continue;
-    Render& render = *child->GetComponent<Render>();
+  ForEachFadingButton(m_owner, [this, dt](Render& render) {
     float& alpha = render.m_colour[3];
     // The first button to reach 2 ends the stage for all of them; from alpha 0 at 4 per second,
     // that takes half a second.
@@ -105,12 +144,16 @@
       render.m_visible = true;
       alpha += dt * kFadeSpeed;
     }
-  }
+  });
 }
 
 void MainMenuController::OnMessage(Message* message) {
-  // The reference cast throws std::bad_cast if a message with this id is not a CurrMC.
+  // The reference casts throw std::bad_cast if a message is not of the class that its id names.
   if (message->id == kCurrMC) dynamic_cast<CurrMC&>(*message).objectId = m_owner->id;
+  // The release counts, not the press: a key still held from the splash repeats its KeyDown.
+  if (message->id == kKeyUp && Contains(kSkipKeys, dynamic_cast<KeyUp&>(*message).key)) {
+    SkipOpening(*this);
+  }
 }
 
 void MainMenuController::LaunchLevel(const std::string& path) {
